Checking whether a live message carries an OMEMO payload, and looking for a carbon in it, costs more than it should for ordinary messages. The check goes over the same children several times. The carbon search tries to parse every child as a carbon until one reads, so bodies, receipts and ids each produce an error that is thrown away at once. This work falls on the receive path and is repeated per message. Please make both cheap for messages that have neither a payload nor a wrapper, with exactly the same answers as today.

Two small pieces of work run on received messages. `message_has_encrypted` decides whether a message carries an OMEMO payload, directly or inside a forwarded message. `first_carbon` finds the first child that reads as a carbon. For both, the common input is a plain message with a handful of children and no wrapper, and that is the input for which they do the most useless work.

`message_has_encrypted` first calls `has_omemo_encrypted_child`, which does one `has_child` lookup for `kLegacyNs` and, if that fails, another for `kOmemo2Ns`. Each failed lookup goes over all the children. Only then does the loop over `message.children()` start, looking for `received`, `sent` or `mentions` wrappers. A message without a payload is therefore traversed three times, although all three questions can be answered from the name and namespace of one child at a time.

`first_carbon` has a different cost. It hands each child to `carbons::Carbon::parse`, which fails on anything that is not a carbon wrapper. The failure is a `base::Result` holding a `base::Error`, and an `Error` keeps its message in a vector of strings, so each refusal allocates memory only to be discarded by the `if`. The decryption job passes its message to `unwrap_carbon`, which probably goes through this search, so direct messages pay for it as well as carbons.

The carbons header already offers the cheap question: `carbons::is_wrapper` tells whether an element is `received` or `sent` in the carbons namespace, whether or not its content reads. I ask it before `parse` and skip the child when the answer is no. Such a child could only have failed to parse, so the skip loses nothing. A wrapper whose content is broken still reaches `parse`, still fails, and the loop still moves on to the next child, so a readable wrapper after a broken one is found as before.

For the payload check I introduce a predicate on a single element, `is_omemo_encrypted`, which compares the name once and then the two namespaces. `has_omemo_encrypted_child` uses it in one loop, which also helps when the message inside a wrapper is examined. `message_has_encrypted` uses it directly beside the wrapper test, so one pass answers everything. The wrapper test becomes `is_forward_wrapper`, built from `carbons::is_wrapper` plus the same `mentions` check with `urn:xmpp:mmn:0`. Keeping `has_omemo_encrypted_child` as a separate first pass and speeding up only its inside would be a smaller change, but plain messages would still be traversed twice.

Take a message with the children `body`, `origin-id` and `request`, none of them encrypted. Today the two lookups and the loop make nine child visits before the result `false`; with the single pass there are three visits and the same `false`. In `first_carbon` the same message causes three failed parses and three discarded errors today, and none afterwards, with `std::nullopt` both times. Now take a message whose only child is a `received` wrapper, with a forwarded message holding `encrypted` in `kOmemo2Ns`. Today two lookups on the outer message fail before the loop opens the wrapper and gives `true`. With the new loop the first visit opens the wrapper and gives `true`.

The order of the tests does change slightly. If a wrapper stands before a direct `encrypted` child, the wrapper is now looked into first, whereas today the direct child settles the matter. The result is a plain "any of these" and the checks have no side effects, so the answer cannot differ. I considered going further and avoiding the parse for real carbons too, since `parse` takes a const reference and gives back a message of its own, which means a copy. That would mean restating here what counts as a readable forwarded message, and the two definitions could drift apart, so I leave `parse` as the judge for actual wrappers.

The existing table of messages in the tests already compares the payload answer and the origin id, and it should keep passing as it stands. Worth pinning down in addition are a payload in each of the two namespaces, an `encrypted` child in a foreign namespace giving `false`, a wrapper without a payload followed by a direct `encrypted` child giving `true`, and a broken carbon wrapper followed by a readable one. These are the cases where a single pass or an early skip could go wrong unnoticed.

@@ -19,8 +19,16 @@
 namespace device = tessarin_crypto::omemo::device;
 namespace carbons = xmpp::xep::carbons;
 
+// The element itself is an OMEMO payload, in either of the two namespaces.
+bool is_omemo_encrypted(const xmpp::Element& e) {
+  return e.name() == "encrypted" && (e.ns() == device::kLegacyNs || e.ns() == device::kOmemo2Ns);
+}
+
 bool has_omemo_encrypted_child(const xmpp::Element& e) {
-  return e.has_child("encrypted", device::kLegacyNs) || e.has_child("encrypted", device::kOmemo2Ns);
+  for (const auto& child : e.children()) {
+    if (is_omemo_encrypted(child)) return true;
+  }
+  return false;
 }
 
 const xmpp::Element* first_child_named(const xmpp::Element& e, std::string_view name) {
@@ -30,9 +38,16 @@
 
 std::optional<carbons::Carbon> first_carbon(const xmpp::Element& message) {
   for (const auto& child : message.children()) {
+    // parse() would build an error for each child that is no wrapper, only to be dropped here.
+    if (!carbons::is_wrapper(child)) continue;
     if (auto carbon = carbons::Carbon::parse(child)) return std::move(*carbon);
   }
   return std::nullopt;
+}
+
+// A carbon or a mention notification: an element that may hold a forwarded message.
+bool is_forward_wrapper(const xmpp::Element& e) {
+  return carbons::is_wrapper(e) || e.is("mentions", "urn:xmpp:mmn:0");
 }
 
 void append_wrapper_delay(xmpp::Element& message,
@@ -51,11 +66,10 @@
 }
 
 bool message_has_encrypted(const xmpp::Element& message) {
-  if (has_omemo_encrypted_child(message)) return true;
+  // One pass over the children: most live messages have neither a payload nor a wrapper.
   for (const auto& child : message.children()) {
-    const bool wrapper = child.is("received", carbons::kNs) || child.is("sent", carbons::kNs) ||
-                         child.is("mentions", "urn:xmpp:mmn:0");
-    if (wrapper && forwarded_inner_has_encrypted(child)) return true;
+    if (is_omemo_encrypted(child)) return true;
+    if (is_forward_wrapper(child) && forwarded_inner_has_encrypted(child)) return true;
   }
   return false;
 }
